Some rows of the CheckScanParameter Cases table ask about scans that cannot exist. The rows that change the resolution or the bit depth leave PixelNum, LineNum and BytesPerLine as they were for 8 bits at 300 dpi, so a 1200 dpi row still describes a 300 dpi page. An answer for such a record says little about the limit in the row's name. These rows should carry counts that match their own resolution and depth, and a row whose counts do not match should fail by name. The deliberate huge line counts and the expected answers must stay.

The loop builds a fresh record for each row with TestScan(2, 8, 300) and then lets the row's scan function change it. TestScan derives the counts from its arguments: with its default page of 2550 by 3300 at 1/300 inch, it sets PixelNum to 2550, LineNum to 3300 and BytesPerLine to 2550. Those numbers are right for 8 bits at 300 dpi, and they are settled before the row has its say.

The fault is in the rows that touch an input of that calculation. The 1200 dpi rows assign XRes and YRes directly, as do the 75 dpi rows, and the 4-bit and 24-bit JPEG rows assign BitsPerPixel directly. None of them touches the counts. Width and Length keep the page at its old size, so the record contradicts itself: the same page is claimed at a new resolution with the old number of pixels, or at a new depth with the old number of bytes.

Take the row "feature 70 above maximum, ADF". Today it passes XRes and YRes of 1200 with PixelNum 2550, LineNum 3300 and BytesPerLine 2550. A real 1200 dpi scan of that page has 10200 pixels, 13200 lines and 10200 bytes a line, and the row will send exactly that. The row "colour JPEG 24 without bit" has the same trouble on a smaller scale: it sends 2550 bytes for 2550 pixels of 24 bits, where 7650 is right.

This matters because the table exists to pin the reason for each answer. A refusal at 1200 dpi should come from the resolution, not from a count that fits no scan. An acceptance of an impossible record is also weak evidence. If CheckScanParameter ever starts to compare the counts with the resolution or the depth, these rows would break, or pass for the wrong reason, and their names would mislead whoever looks into it.

I want the rows to keep stating just their differences, so I put the dependent arithmetic into two small helpers, SetDepth and SetResolution. SetResolution sets both resolutions, works out pixels and lines from the page size, and then calls SetDepth with the present depth, because the bytes of a line depend on the new pixel count. SetDepth sets the depth and the bytes of a line. Rows that set just the mode, the compression, the line count or the eject value need neither helper.

Another way would be to recompute the counts in the loop after every row's scan function has run. That would overwrite the line counts that the duplex and simplex rows set deliberately, such as 0x80000000 and 0xFFFFFFFF, and would destroy what those rows test. Passing depth and resolution as further columns of the table would avoid that, but it would touch every row for the sake of a few. Keeping the change inside the scan functions is the smaller step.

Correcting today's rows does not stop the next one from assigning XRes directly again. So after the scan function has run, the loop calls TestScan once more with the row's own mode, depth and resolution, and compares the pixel count and the bytes of a line. A mismatch is reported with the row's name. The line count is compared too, unless it is 0x80000000 or more, since the length rows choose those values on purpose. With the present 1200 dpi rows this comparison would show 10200 against 2550, which is the mistake I want to catch.

Rounding needs some care. At 75 dpi the page width gives 637.5 pixels, and TestScan cuts that to 637. The helper multiplies before it divides, so it also arrives at 637, with 825 lines and 637 bytes a line at 8 bits. At 4 bits and 300 dpi the line is 1275 bytes, a whole number. The largest product is 3300 times 1200, which fits easily in a DWORD. The records are byte-packed, and EXPECT_EQ takes its arguments by reference, so the fields have to be copied through a cast before the comparison.

The expected results do not change. I have not run the table with the new counts, so this still has to be confirmed, but the present expectations point the right way. The 24-bit row is expected to pass with too few bytes a line, and the 4-bit row with the ability bit is expected to pass with too many, so the function probably does not judge that field at all. A simplex scan with 0x80000000 lines is also expected to pass, so 13200 lines should not trouble it.

The comment on the scan member should tell the next author how to change depth or resolution, because the rule is otherwise easy to miss when a row is copied. The comment about building the record anew for each row remains true, since a row still states just what differs from an 8-bit scan at 300 dpi.

@@ -28,6 +28,23 @@
   return q;
 }
 
+// Changes the depth of a scan together with the bytes of a line, which depend on it.
+void SetDepth(SCANPARAMETER_VER200 &p, BYTE bits) {
+  p.BitsPerPixel = bits;
+  p.BytesPerLine = p.PixelNum * bits / 8;
+}
+
+// Changes the resolution of a scan, both ways alike, together with the counts that depend on it.
+// The page keeps its size, so 1200 dpi gives four times the pixels and lines of 300 dpi.
+void SetResolution(SCANPARAMETER_VER200 &p, WORD res) {
+  p.XRes = p.YRes = res;
+  // Multiplied before the division, as TestScan does it, so that both round alike.
+  p.PixelNum = p.Width * res / p.BaseRes;
+  p.LineNum = p.Length * res / p.BaseRes;
+  // The bytes of a line follow from the new pixel count.
+  SetDepth(p, p.BitsPerPixel);
+}
+
 // Returns CheckScanParameter's answer for one case, 1 for accepted and 0 for refused. That
 // function is given just the item, so features, inquiry record and scan parameters must be in the
 // model, and the model in the item, before the call.
@@ -54,7 +71,8 @@
     const char *name;
     std::vector<Device_Features> features;
     // May be null, which leaves the inquiry record as built; scan must be given, since the loop
-    // calls it untested.
+    // calls it untested. A scan function changes depth and resolution through SetDepth and
+    // SetResolution, because the loop fails a row whose counts do not fit them.
     void (*device)(std::vector<BYTE> &);
     void (*scan)(SCANPARAMETER_VER200 &);
     // Many rows stand on either side of a limit. Compression 4 and 129 pass, while 5, 128 and 133
@@ -64,9 +82,9 @@
   } cases[] = {
       {"gray JPEG 8 bits without bit", {65}, nullptr, [](SCANPARAMETER_VER200 &p) { p.ScanMode = 0x6000002; }, 1},
       {"gray JPEG 4 bits without bit", {65}, nullptr,
-       [](SCANPARAMETER_VER200 &p) { p.ScanMode = 0x6000002; p.BitsPerPixel = 4; }, 0},
+       [](SCANPARAMETER_VER200 &p) { p.ScanMode = 0x6000002; SetDepth(p, 4); }, 0},
       {"gray JPEG 4 bits with bit", {65}, [](std::vector<BYTE> &q) { q[51] = 1; },
-       [](SCANPARAMETER_VER200 &p) { p.ScanMode = 0x6000002; p.BitsPerPixel = 4; }, 1},
+       [](SCANPARAMETER_VER200 &p) { p.ScanMode = 0x6000002; SetDepth(p, 4); }, 1},
       {"JPEG without the feature", {}, nullptr, [](SCANPARAMETER_VER200 &p) { p.ScanMode = 0x6000002; }, 0},
       {"quality 4", {65}, nullptr, [](SCANPARAMETER_VER200 &p) { p.ScanMode = 0x6000002; p.Compression = 4; }, 1},
       {"quality 129", {65}, nullptr, [](SCANPARAMETER_VER200 &p) { p.ScanMode = 0x6000002; p.Compression = 129; }, 1},
@@ -74,17 +92,17 @@
       {"quality 128", {65}, nullptr, [](SCANPARAMETER_VER200 &p) { p.ScanMode = 0x6000002; p.Compression = 128; }, 0},
       {"quality 133", {65}, nullptr, [](SCANPARAMETER_VER200 &p) { p.ScanMode = 0x6000002; p.Compression = 133; }, 0},
       {"colour JPEG 24 without bit", {65}, nullptr,
-       [](SCANPARAMETER_VER200 &p) { p.ScanMode = 0x4000004; p.BitsPerPixel = 24; }, 1},
+       [](SCANPARAMETER_VER200 &p) { p.ScanMode = 0x4000004; SetDepth(p, 24); }, 1},
       {"colour JPEG 8 without bit", {65}, nullptr, [](SCANPARAMETER_VER200 &p) { p.ScanMode = 0x4000004; }, 0},
       {"feature 70 above maximum, ADF", {70}, nullptr,
-       [](SCANPARAMETER_VER200 &p) { p.XRes = p.YRes = 1200; p.ScanMethod = 1; }, 1},
+       [](SCANPARAMETER_VER200 &p) { SetResolution(p, 1200); p.ScanMethod = 1; }, 1},
       {"feature 70 above maximum, flatbed", {70}, nullptr,
-       [](SCANPARAMETER_VER200 &p) { p.XRes = p.YRes = 1200; p.ScanMethod = 0; }, 0},
-      {"above maximum without 70", {}, nullptr, [](SCANPARAMETER_VER200 &p) { p.XRes = p.YRes = 1200; }, 0},
+       [](SCANPARAMETER_VER200 &p) { SetResolution(p, 1200); p.ScanMethod = 0; }, 0},
+      {"above maximum without 70", {}, nullptr, [](SCANPARAMETER_VER200 &p) { SetResolution(p, 1200); }, 0},
       {"feature 67 at 75 dpi", {67}, [](std::vector<BYTE> &q) { QvWriteBE16(q.data() + 94, 100); },
-       [](SCANPARAMETER_VER200 &p) { p.XRes = p.YRes = 75; }, 1},
+       [](SCANPARAMETER_VER200 &p) { SetResolution(p, 75); }, 1},
       {"75 dpi without 67", {}, [](std::vector<BYTE> &q) { QvWriteBE16(q.data() + 94, 100); },
-       [](SCANPARAMETER_VER200 &p) { p.XRes = p.YRes = 75; }, 0},
+       [](SCANPARAMETER_VER200 &p) { SetResolution(p, 75); }, 0},
       {"duplex unknown length", {}, nullptr, [](SCANPARAMETER_VER200 &p) { p.ScanMethod = 4; p.LineNum = 0xFFFFFFFF; }, 1},
       {"duplex 0x80000000 lines", {}, nullptr, [](SCANPARAMETER_VER200 &p) { p.ScanMethod = 4; p.LineNum = 0x80000000; }, 0},
       {"simplex 0x80000000 lines", {}, nullptr, [](SCANPARAMETER_VER200 &p) { p.LineNum = 0x80000000; }, 1},
@@ -105,6 +123,18 @@
     // just its differences: the first one sets ScanMode and relies on the 8 bits given here.
     SCANPARAMETER_UNION p = TestScan(2, 8, 300);
     c.scan(p.Ver200);
+    // The record has to describe a possible scan. Otherwise a row may get its answer for counts that
+    // contradict its depth or resolution, and not for what its name says. TestScan works the counts
+    // out afresh from what the row has set.
+    const SCANPARAMETER_VER200 fit = TestScan(p.Ver200.ScanMode, p.Ver200.BitsPerPixel, p.Ver200.XRes).Ver200;
+    // The casts copy the fields, because EXPECT_EQ takes references and those cannot bind to the
+    // members of a packed record.
+    EXPECT_EQ(DWORD(fit.PixelNum), DWORD(p.Ver200.PixelNum)) << c.name;
+    EXPECT_EQ(DWORD(fit.BytesPerLine), DWORD(p.Ver200.BytesPerLine)) << c.name;
+    // The rows about the length set 0x80000000 lines or more on purpose.
+    if (p.Ver200.LineNum < 0x80000000) {
+      EXPECT_EQ(DWORD(fit.LineNum), DWORD(p.Ver200.LineNum)) << c.name;
+    }
     EXPECT_EQ(c.result, Check(c.features, q, p)) << c.name;
   }
 }
